The table file tests stop short of several malformed inputs that hand-edited CSV files can easily contain. There are no cases for blank lines directly under the header or at the end, integers just below the 32-bit minimum, rows of bare commas, a stray comma at the end of a row, or a key repeated in another spelling. A repeated string key and a corrected file loaded over a stopped table are missing too. Please cover these inputs with the results the loader gives today, so that a later change to parsing cannot quietly alter them.

The table tests already separate input that is passed over, input that is read as 0, and input that stops a table. The examples chosen for each group are mostly the plain ones, though. The inputs near the borders between the groups are the ones where a small rewrite of the splitting or parsing code would change a result without any test noticing. I want to pin those down, and I expect no change in the loader itself.

Blank lines are the first border. The present cases have one blank line between two rows, a file with only a header, and an empty file. A blank line directly under the header is different, because a loader that treats the first piece after the header specially could trip there. Blank lines at the end are what an editor leaves behind when someone presses Enter a few times. With a header, one row and two blank lines, the expected count is 1. With a header and two blank lines, it is 0, and neither file may log an error.

The integer list checks the top of the range from both sides: 2147483647 is read as itself and 2147483648 gives 0. The bottom has no such pair, since the only negative number with a single sign in the list is -7. That matters because a parser that reads the digits first and applies the sign afterwards works for -7 but loses -2147483648, whose digits alone do not fit in an int32_t. I therefore want -2147483648 to come back intact and -2147483649 to give 0.

I write the expected minimum as -2147483647 - 1. In C++ the digits of the minimum are a positive literal with a minus applied to it, and that literal does not fit in an int. The subtraction stays within int throughout, and it avoids an extra include for a single value.

A few malformed integers belong in the same list: a field of white space, a sign with no digits, two minus signs, a twenty-digit number, and "1 2". The last is the most useful, because white space is allowed at either end but not in the middle. A parser that stops at the first space would return 1, while the rule that the whole field must be a number gives 0.

For the errors that stop a table, the present cases are a row with 4 fields where 6 are needed and a key repeated with identical text. I add a row that is exactly one field short, since an off-by-one in the count check would let 5 through while still rejecting 4. I also add the key written as " +1 ". As text it differs from "1", but as a number it is the same, so it has to be reported as key 1 repeated. Both fit the existing loop, which already expects one loaded row and an error at line 3.

The row of bare commas deserves its own test, because it looks blank in a spreadsheet but is not blank to the loader. The text ",,,,," has six fields, so the field count is satisfied, and its empty key reads as 0. The first such row loads under key 0 with empty texts and zero numbers. The next row without a readable key is then a repeat of key 0 and stops the table.

As a concrete example, take a header, row 1, a row of bare commas, a row whose key is "abc", and row 4. Two rows load, the error is at line 4 with "key 0 repeated", and row 4 is absent. It is tempting to want such rows skipped like blank lines, but that would be a change of behaviour and not a test of it. What I can do here is record the present outcome, so that anyone who decides otherwise does so deliberately.

Below the level of whole tables, I also test TableRowReader directly. For "\n7,,x,2.5," the count is 5: the empty second field keeps its column, so 2.5 stays in column 3, and the final comma opens an empty fifth field. Column 5 lies beyond the row and reads as 0 or the empty text. Require accepts 5 columns and refuses 6 with a reason. I check only that the reason is not empty, because its wording is better tested where it reaches the log.

The trailing comma also matters at table level. The slips test has a row with a surplus 99, which is reported as 7 fields against a header of 6 while the row is kept. A row ending in "12," has the same count, but its seventh field is empty. A splitter that drops a trailing empty field would stop reporting it. The new case expects the same message at line 3 and the same three rows, with row 2 still at speed 12.

Loading again after an error is the next gap. LoadTable is documented to empty the table before filling it, and I want a test that fails if that stops being true after a stopped load. The first text leaves row 1 named OLD and stops at a row with two fields. The second text has row 2 before row 1, which is now named NEW. If the old row survived, key 1 would count as a repeat. The expected result is 2 rows, no error after the capture is cleared, the new name, and key 2 in the first position.

String tables need a repeated-key case of their own. Their keys keep the line feed that begins the row, and the repeat message leaves it out, so "\nUI_OK" has to be named as "key UI_OK repeated". If the line feed leaked into the text, one log entry would be split over two lines. I check both that the clean form is present and that the form with the line feed is absent.

The same test includes "UI_OK " with a space at its end. Integer keys ignore such a space, but a text is taken as it stands, so this is a separate key and loads. The actual repeat then comes at line 4, two rows are loaded, the first UI_OK row keeps its value, and UI_NO after it is absent. This sets the two kinds of key side by side, because a trim added to one of them could easily be applied to the other by mistake.

I leave out two related inputs on purpose. A decimal with letters after it could reasonably be read either way, and I find no stated rule to hold it to. The line number reported after a blank line or a lone line feed is also something I would have to check in the loader first. Every case I add has an outcome that follows from the documented field rules, the repeat check or the checks already in place, so none of them depends on a guess about the loader's internals.

@@ -38,6 +38,9 @@
         {"header only", CrLf({kHamsterHeader}), 0},
         {"empty file", "", 0},
         {"blank line between rows", CrLf({kHamsterHeader, "1,N1,D1,3,3,11", "", "2,N2,D2,3,3,11"}), 2},
+        {"blank line under the header", CrLf({kHamsterHeader, "", "1,N1,D1,3,3,11"}), 1},
+        {"blank lines at the end", CrLf({kHamsterHeader, "1,N1,D1,3,3,11", "", ""}), 1},
+        {"nothing but blank lines under the header", CrLf({kHamsterHeader, "", ""}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +82,13 @@
         const char* field;
         int32_t value;
     } ints[] = {{"\n100001", 100001}, {"42", 42}, {" -7\t", -7}, {"+8", 8}, {"", 0}, {"abc", 0},
-                {"12abc", 0}, {"1.5", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"+-1", 0}};
+                {"12abc", 0}, {"1.5", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"+-1", 0},
+                {"-2147483648", -2147483647 - 1}, {"-2147483649", 0}, {"99999999999999999999", 0},
+                {" \t", 0}, {"-", 0}, {"+", 0}, {"--1", 0}, {"1 2", 0}};
     // ParseInt takes the whole field or gives 0, so "12abc" is 0 and not 12. White space at either
-    // end is skipped, one sign is allowed, and 2147483648, one past the int32_t maximum, gives 0
-    // rather than wrapping.
+    // end is skipped but not between digits, one sign is allowed, and 2147483648, one past the
+    // int32_t maximum, gives 0 rather than wrapping. The minimum is still read, although its digits
+    // without the sign would not fit; one below it gives 0.
     for (const IntCase& c : ints) EXPECT_EQ(TableRowReader::ParseInt(c.field), c.value) << '"' << c.field << '"';
 }
 
@@ -127,7 +133,9 @@
         const char* problem;
     } cases[] = {
         {"too few fields", "2,N2,D2,3", "4 fields, 6 needed"},
+        {"one field short", "2,N2,D2,3,3", "5 fields, 6 needed"},
         {"repeated key", "1,N9,D9,1,1,10", "key 1 repeated"},
+        {"repeated key in another spelling", " +1 ,N9,D9,1,1,10", "key 1 repeated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +149,64 @@
         EXPECT_TRUE(log.Contains("Tables/Data_Hamster line 3: ")) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains(c.problem)) << log.Lines()[0].text;
     }
+}
+
+// A spreadsheet can save an emptied row as bare commas. Unlike a blank line it has its six fields,
+// each of them empty, so it loads under key 0. A second row whose key cannot be read is then a
+// repeat of key 0 and stops the table.
+TEST(TableFile, RowsWithoutAReadableKeyShareKeyZero) {
+    for (const char* second : {",,,,,", "abc,N3,D3,3,3,11"}) {
+        SCOPED_TRACE(second);
+        LogCapture log;
+        Data_HamsterList table;
+        const std::string text = CrLf({kHamsterHeader, "1,N1,D1,3,3,11", ",,,,,", second, "4,N4,D4,3,3,11"});
+        EXPECT_EQ(TableManager::LoadTable(table, text, "Tables/Data_Hamster"), 2);
+        const Data_HamsterRow* row = table.GetRow(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_NameIndex, "");
+        EXPECT_EQ(row->m_MaxHP, 0);
+        EXPECT_FLOAT_EQ(row->m_MaxSpeed, 0.0f);
+        EXPECT_EQ(table.GetRow(4), nullptr);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("Tables/Data_Hamster line 4: ")) << log.Lines()[0].text;
+        EXPECT_TRUE(log.Contains("key 0 repeated")) << log.Lines()[0].text;
+    }
+}
+
+// An empty field keeps its column, and a comma at the end opens one more empty field. A column
+// beyond the row reads like an empty one.
+TEST(TableFile, EmptyAndAbsentFieldsReadAsZeroOrEmptyText) {
+    const TableRowReader row("\n7,,x,2.5,");
+    EXPECT_EQ(row.Count(), 5);
+    EXPECT_EQ(row.Int(0), 7);
+    EXPECT_EQ(row.Text(2), "x");
+    EXPECT_FLOAT_EQ(row.Float(3), 2.5f);
+    for (int column : {1, 4, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row.Int(column), 0);
+        EXPECT_FLOAT_EQ(row.Float(column), 0.0f);
+        EXPECT_EQ(row.Text(column), "");
+    }
+    std::string problem;
+    EXPECT_TRUE(row.Require(5, &problem));
+    EXPECT_FALSE(row.Require(6, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// Loading empties the table first, so the row left by the stopped load neither stays nor makes key 1
+// of the corrected file a repeat.
+TEST(TableFile, CorrectedFileReplacesAStoppedTable) {
+    LogCapture log;
+    Data_HamsterList table;
+    EXPECT_EQ(TableManager::LoadTable(table, CrLf({kHamsterHeader, "1,OLD,D1,3,3,11", "2,N2"}), "t"), 1);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    EXPECT_EQ(TableManager::LoadTable(table, CrLf({kHamsterHeader, "2,N2,D2,3,3,12", "1,NEW,D1,3,3,11"}), "t"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(table.m_Data.size(), 2u);
+    EXPECT_EQ(table.m_Data.at(0).first, 2);
+    ASSERT_NE(table.GetRow(1), nullptr);
+    EXPECT_EQ(table.GetRow(1)->m_NameIndex, "NEW");
 }
 
 // These slips are logged but loading goes on, unlike the errors above. In the first case one piece
@@ -158,6 +224,9 @@
          "Tables/Data_Hamster line 2: a line feed without a carriage return ends the row", 13},
         {"more fields than the header", CrLf({kHamsterHeader, "1,N1,D1,3,3,11", "2,N2,D2,3,3,12,99", "3,N3,D3,3,3,13"}),
          "Tables/Data_Hamster line 3: 7 fields, the header has 6", 13},
+        // The last comma opens a seventh field, which is empty but still counted.
+        {"a comma at the end of a row", CrLf({kHamsterHeader, "1,N1,D1,3,3,11", "2,N2,D2,3,3,12,", "3,N3,D3,3,3,13"}),
+         "Tables/Data_Hamster line 3: 7 fields, the header has 6", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +275,24 @@
     EXPECT_NE(strings.GetRow("\nUI_MENU_19"), nullptr);
     EXPECT_EQ(strings.GetRow("UI_MENU_19"), nullptr);
     EXPECT_EQ(strings.GetRow("\nUI_MENU_19")->m_StringSpn, "Aceptar");
+}
+
+// The line feed is part of the key but must not break the log line in two. A space at the end makes
+// another key, because texts are taken as they stand; an integer key would ignore it.
+TEST(TableFile, RepeatedStringKeyIsNamedWithoutItsLineFeed) {
+    LogCapture log;
+    Data_StringList strings;
+    const std::string text = CrLf({"key,kor,eng,jpn,chs,cht,spa", "UI_OK,a,b,c,d,e,first", "UI_OK ,a,b,c,d,e,spaced",
+                                   "UI_OK,a,b,c,d,e,again", "UI_NO,a,b,c,d,e,late"});
+    EXPECT_EQ(TableManager::LoadTable(strings, text, "Tables/Data_String"), 2);
+    ASSERT_NE(strings.GetRow("\nUI_OK"), nullptr);
+    EXPECT_EQ(strings.GetRow("\nUI_OK")->m_StringSpn, "first");
+    EXPECT_NE(strings.GetRow("\nUI_OK "), nullptr);
+    EXPECT_EQ(strings.GetRow("\nUI_NO"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Tables/Data_String line 4: ")) << log.Lines()[0].text;
+    EXPECT_TRUE(log.Contains("key UI_OK repeated")) << log.Lines()[0].text;
+    EXPECT_FALSE(log.Contains("\nUI_OK"));
 }
 
 // For the tests that need GameObjects and Runtime::Step. The tests above call the static LoadTable
